The settings dialog spells out its registry layout several times over. The walks to the icon and command keys of a file class are written once for reading and again for writing. The names of the saved previous texts stand in both the save and the load. The colour names appear in two spellings, and OnOK repeats the association choice and the YES/NO writes branch by branch. A slip in one copy would break saving or restoring without any error. Rework the file so that each of these facts is stated once. Stored values, their texts and their writing order must stay as they are.

The dialog's persistence code works, but it holds the same knowledge in several copies that must agree. ReadAssociation walks from HKEY_CLASSES_ROOT through cdafile, shell, play and command, and WriteAssociation walks the same path again, spelled Shell, Play and Command. The DefaultIcon walk also exists twice. Nothing connects the two sides, so a change to one of them compiles and runs while the other still uses the old path.

A slip here would be quiet. A failed walk makes the reads give the absent marker and the writes do nothing, as the comment at the top of the namespace says. A wrong value name has the same effect: if SavePrevious writes PrevCmdLine and LoadPrevious asks for something slightly different, the command reads as absent and WriteAssociation leaves the keys as they are. The user unticks the box and the player stays the default, with no message.

The colours have a smaller version of the same problem. OnInitDialog compares m_szColor with "Yellow", "Blue", "Pink" and "Green", while the click handlers store "YELLOW", "BLUE", "PINK" and "GREEN". The comparison ignores case, so they match today. A typing mistake in either list would leave the buttons unchecked the next time the dialog opens.

OnOK is the hardest part to read. It branches on m_bWasDefault first and on m_bDefaultPlayer inside, so UpdateData(TRUE) and the write of the own association both appear in two branches. After that it calls UpdateData(TRUE) a third time, opens the settings key, writes StayOnTop, opens the same key again and writes the other three flags with the same YES or NO expression.

I want each fact to stand once, in a form that both directions use. For the file classes this is a small struct with the class name and its three command keys, plus two helpers, OpenIconKey and OpenCommandKey, that do the walk from the root. ReadAssociation and WriteAssociation then only say which class they want and whether they read or write.

The spelling of the keys needs care. The registry ignores case when it looks up a key, but it keeps the spelling used at creation. Today cdafile gets lower-case command keys, because ReadAssociation creates them first, and AudioCD gets Shell, Play and Command from WriteAssociation. I therefore keep the spelling per class instead of choosing one for both. The one remaining difference is that if the cdafile command keys vanish while the dialog is open, OnOK recreates them in lower case. That has no effect on lookups.

The icon walk has another detail worth keeping. ReadAssociation opens cdafile with FALSE for the icon, because the command walk just before it has already tried to create the class, while WriteAssociation passes TRUE. OpenIconKey takes this as a parameter, so both behave as now. The command walk creates every step in both places and needs no such parameter.

The four flags become a table with the control id, the value name and a pointer to the member of CSettingsDlg. DoDataExchange and OnOK both loop over it, so the box that is read and the value that is written cannot drift apart. The table order is StayOnTop, Tray, Splash and Autoplay, which is the present order of both the exchange and the writes. IDC_DEFAULT_PLAYER stays outside the table, because its result is the association and not a YES or NO value.

The colour table pairs each button with the stored upper-case name. OnInitDialog loops over it, and the four handlers ask TakeColor for the name of their button. With m_szColor equal to "Yellow", the present code checks IDC_COLOR_YELLOW; the loop compares "YELLOW" without regard to case and checks the same button. With "RED" neither version checks any button. A click on the yellow button stores "YELLOW" before and after.

In OnOK, SavePrevious runs first when m_bWasDefault is 0, then UpdateData(TRUE), and then one choice on m_bDefaultPlayer. Take a player that was the default and whose box is now unticked: today the else branch calls LoadPrevious and then WriteAssociation(ASSOC_PREVIOUS), and the new code does the same. Take a player that was not the default and whose box is ticked: both versions save the previous texts, read the controls and write the own texts. The other two combinations come out the same way too.

The third UpdateData(TRUE) can go, because nothing between the first read and that point changes the controls or the flags. The second OpenSettingsKey can go as well. The present code already writes Tray, Splash and Autoplay one after another on a single open key, so StayOnTop needs no key of its own.

I considered adding members to CSettingsDlg for these helpers, but that would change the header for something no other file needs. Functions and tables in the unnamed namespace fit better, next to TakeText. I also considered changing the rule that an unticked box writes the cdafile texts to AudioCD as well. That would alter what the user's registry ends up with, so it does not belong in a rework that must keep the results.

With the four strcpy calls replaced by lstrcpynA, the file should no longer need cstring, so the include goes. The case-insensitive comparison comes through the platform headers. The longest colour name still takes 7 of the 11 bytes, and TakeColor is bounded by the array's size in any case.

Tests should pin the stored result for the four combinations of the opening state and the check box, including one where the previous command was absent. They should also check YES and NO for each of the four flags, each colour click, and a colour in mixed case when the dialog opens. A check that a freshly created AudioCD class gets both its icon and its command would cover the two walks.

@@ -4,17 +4,61 @@
  * applies what comes back. While opening, the dialog reads the present association and compares it
  * with the player's own command; OnOK uses the result to choose between saving the previous
  * association, writing its own and restoring the saved one. The buffers for the previous texts
- * travel with their absent flags, and each read sets both together.
+ * travel with their absent flags, and each read sets both together. The file classes, the YES/NO
+ * settings and the colours are described by tables, which reading and writing share.
  */
 #include "settings/SettingsDlg.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/PlayerDlg.h"
 #include "settings/RegistryKey.h"
 
 namespace {
+
+// A file class whose icon and play command belong to the association. Looking up a key ignores
+// case, so the spelling of the command keys counts only when they are created.
+struct FileClass {
+  const char* szName;
+  const char* aszCommandKeys[3];
+};
+
+// The present association is read from the first class; both are written.
+const FileClass TRACK_CLASS = {"cdafile", {"shell", "play", "command"}};
+const FileClass DISC_CLASS = {"AudioCD", {"Shell", "Play", "Command"}};
+
+// The values of the settings key that keep the association the player replaced.
+const char* const PREV_COMMAND_VALUE = "PrevCmdLine";
+const char* const PREV_ICON_VALUE = "PrevDefIcon";
+
+// A setting that is a check box on the screen and YES or NO in the registry.
+struct FlagSetting {
+  int nControl;
+  const char* szValue;
+  int CSettingsDlg::*pnMember;
+};
+
+// The values are written in this order.
+const FlagSetting FLAG_SETTINGS[] = {
+    {IDC_STAY_ON_TOP, "StayOnTop", &CSettingsDlg::m_bStayOnTop},
+    {IDC_TRAY, "Tray", &CSettingsDlg::m_bTray},
+    {IDC_SPLASH, "Splash", &CSettingsDlg::m_bSplash},
+    {IDC_AUTOPLAY, "Autoplay", &CSettingsDlg::m_bAutoPlay},
+};
+
+// A colour button and the name stored for it.
+struct ColorChoice {
+  int nControl;
+  const char* szName;
+};
+
+// The longest name, "YELLOW", takes 7 of the 11 bytes in m_szColor.
+const ColorChoice COLOR_CHOICES[] = {
+    {IDC_COLOR_YELLOW, "YELLOW"},
+    {IDC_COLOR_BLUE, "BLUE"},
+    {IDC_COLOR_PINK, "PINK"},
+    {IDC_COLOR_GREEN, "GREEN"},
+};
 
 // SOFTWARE must exist already, while the two keys below it are created when missing. If a step
 // fails, the reads that follow give the absent marker and the writes do nothing.
@@ -33,6 +77,26 @@
   lstrcpynA(szBuffer, szText, 255);
 }
 
+// Both walks start again from the root, whatever reg had open before.
+void OpenIconKey(CRegistryKey& reg, const FileClass& fileClass, BOOL bCreateClass) {
+  reg.SetRoot(HKEY_CLASSES_ROOT);
+  reg.OpenSubKey(fileClass.szName, bCreateClass);
+  reg.OpenSubKey("DefaultIcon", TRUE);
+}
+
+void OpenCommandKey(CRegistryKey& reg, const FileClass& fileClass) {
+  reg.SetRoot(HKEY_CLASSES_ROOT);
+  reg.OpenSubKey(fileClass.szName, TRUE);
+  for (const char* szKey : fileClass.aszCommandKeys) reg.OpenSubKey(szKey, TRUE);
+}
+
+// Stores the name that belongs to a colour button.
+void TakeColor(char (&szColor)[11], int nControl) {
+  for (const ColorChoice& choice : COLOR_CHOICES) {
+    if (choice.nControl == nControl) lstrcpynA(szColor, choice.szName, sizeof(szColor));
+  }
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* pParent)
@@ -47,10 +111,9 @@
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_SETTINGS_PICTURE, m_stcPicture);
   DDX_Check(pDX, IDC_DEFAULT_PLAYER, m_bDefaultPlayer);
-  DDX_Check(pDX, IDC_STAY_ON_TOP, m_bStayOnTop);
-  DDX_Check(pDX, IDC_TRAY, m_bTray);
-  DDX_Check(pDX, IDC_SPLASH, m_bSplash);
-  DDX_Check(pDX, IDC_AUTOPLAY, m_bAutoPlay);
+  for (const FlagSetting& setting : FLAG_SETTINGS) {
+    DDX_Check(pDX, setting.nControl, this->*setting.pnMember);
+  }
 }
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
@@ -80,12 +143,11 @@
   snprintf(m_szOwnCmdLine, sizeof(m_szOwnCmdLine), "%s\\%s%s", g_szProgramDir, AfxGetApp()->m_pszExeName, ".EXE %1");
   snprintf(m_szOwnDefIcon, sizeof(m_szOwnDefIcon), "%s\\%s%s", g_szProgramDir, AfxGetApp()->m_pszExeName, ".EXE,0");
 
-  // Case is ignored because the click handlers store upper-case names such as "YELLOW". A name
-  // that matches none of the four leaves all the buttons unchecked.
-  if (_strcmpi("Yellow", m_szColor) == 0) CheckDlgButton(IDC_COLOR_YELLOW, BST_CHECKED);
-  if (_strcmpi("Blue", m_szColor) == 0) CheckDlgButton(IDC_COLOR_BLUE, BST_CHECKED);
-  if (_strcmpi("Pink", m_szColor) == 0) CheckDlgButton(IDC_COLOR_PINK, BST_CHECKED);
-  if (_strcmpi("Green", m_szColor) == 0) CheckDlgButton(IDC_COLOR_GREEN, BST_CHECKED);
+  // Case is ignored, so "Yellow" finds its button just as "YELLOW" does. A name that matches none
+  // of the four leaves all the buttons unchecked.
+  for (const ColorChoice& choice : COLOR_CHOICES) {
+    if (_strcmpi(choice.szName, m_szColor) == 0) CheckDlgButton(choice.nControl, BST_CHECKED);
+  }
 
   if (!m_bCmdLineAbsent && _strcmpi(m_szOwnCmdLine, m_szCmdLine) == 0) {
     m_bDefaultPlayer = 1;
@@ -107,52 +169,39 @@
 // created has no default value, so its text is read as absent.
 void CSettingsDlg::ReadAssociation() {
   CRegistryKey reg;
-  reg.SetRoot(HKEY_CLASSES_ROOT);
-  reg.OpenSubKey("cdafile", TRUE);
-  reg.OpenSubKey("shell", TRUE);
-  reg.OpenSubKey("play", TRUE);
-  reg.OpenSubKey("command", TRUE);
+  OpenCommandKey(reg, TRACK_CLASS);
   TakeText(m_szCmdLine, reg.QueryString(""), &m_bCmdLineAbsent);
   reg.Close();
 
-  reg.SetRoot(HKEY_CLASSES_ROOT);
-  reg.OpenSubKey("cdafile", FALSE);
-  reg.OpenSubKey("DefaultIcon", TRUE);
+  // The walk above has already tried to create the class, so this one only opens it.
+  OpenIconKey(reg, TRACK_CLASS, FALSE);
   TakeText(m_szDefIcon, reg.QueryString(""), &m_bDefIconAbsent);
 }
 
 void CSettingsDlg::OnOK() {
-  if (m_bWasDefault == 0) {
-    // What ReadAssociation found is saved before the player's own texts can replace it in the
-    // registry.
-    SavePrevious();
-    UpdateData(TRUE);
-    WriteAssociation(m_bDefaultPlayer == 1 ? ASSOC_OWN : ASSOC_PREVIOUS);
+  // What ReadAssociation found is saved before the player's own texts can replace it in the
+  // registry. If the player was the default already, the texts found are its own and not saved.
+  if (m_bWasDefault == 0) SavePrevious();
+
+  UpdateData(TRUE);
+  if (m_bDefaultPlayer == 1) {
+    WriteAssociation(ASSOC_OWN);
   } else {
-    UpdateData(TRUE);
-    if (m_bDefaultPlayer == 1) {
-      WriteAssociation(ASSOC_OWN);
-    } else {
-      // The player was the default, so m_szCmdLine holds its own command. The saved texts must
-      // replace it before the previous association is written.
-      LoadPrevious();
-      WriteAssociation(ASSOC_PREVIOUS);
-    }
-  }
-
-  UpdateData(TRUE);
-
-  CRegistryKey reg;
-  OpenSettingsKey(reg);
-  reg.SetString("StayOnTop", m_bStayOnTop == 1 ? "YES" : "NO");
+    // If the player was the default, m_szCmdLine holds its own command. The saved texts must
+    // replace it before the previous association is written.
+    if (m_bWasDefault != 0) LoadPrevious();
+    WriteAssociation(ASSOC_PREVIOUS);
+  }
 
   // EditSettings compares this field, not m_bTray, with the player's state. It changes only here,
   // so a cancelled dialog neither adds nor removes the icon.
   m_bInTray = m_bTray == 1 ? 1 : 0;
+
+  CRegistryKey reg;
   OpenSettingsKey(reg);
-  reg.SetString("Tray", m_bTray == 1 ? "YES" : "NO");
-  reg.SetString("Splash", m_bSplash == 1 ? "YES" : "NO");
-  reg.SetString("Autoplay", m_bAutoPlay == 1 ? "YES" : "NO");
+  for (const FlagSetting& setting : FLAG_SETTINGS) {
+    reg.SetString(setting.szValue, this->*setting.pnMember == 1 ? "YES" : "NO");
+  }
   reg.SetString("Color", m_szColor);
 
   CDialog::OnOK();
@@ -162,15 +211,15 @@
   // A text that was absent is not saved: the marker would come back as a command.
   CRegistryKey reg;
   OpenSettingsKey(reg);
-  if (!m_bDefIconAbsent) reg.SetString("PrevDefIcon", m_szDefIcon);
-  if (!m_bCmdLineAbsent) reg.SetString("PrevCmdLine", m_szCmdLine);
+  if (!m_bDefIconAbsent) reg.SetString(PREV_ICON_VALUE, m_szDefIcon);
+  if (!m_bCmdLineAbsent) reg.SetString(PREV_COMMAND_VALUE, m_szCmdLine);
 }
 
 void CSettingsDlg::LoadPrevious() {
   CRegistryKey reg;
   OpenSettingsKey(reg);
-  TakeText(m_szCmdLine, reg.QueryString("PrevCmdLine"), &m_bCmdLineAbsent);
-  TakeText(m_szDefIcon, reg.QueryString("PrevDefIcon"), &m_bDefIconAbsent);
+  TakeText(m_szCmdLine, reg.QueryString(PREV_COMMAND_VALUE), &m_bCmdLineAbsent);
+  TakeText(m_szDefIcon, reg.QueryString(PREV_ICON_VALUE), &m_bDefIconAbsent);
 }
 
 // The player's own texts are written unconditionally, the previous ones only where they are
@@ -184,33 +233,26 @@
   BOOL bWriteCommand = bOwn || !m_bCmdLineAbsent;
 
   CRegistryKey reg;
-  const char* const aszClasses[] = {"cdafile", "AudioCD"};
-  for (const char* szClass : aszClasses) {
+  const FileClass* const apClasses[] = {&TRACK_CLASS, &DISC_CLASS};
+  for (const FileClass* pClass : apClasses) {
     if (bWriteIcon) {
-      // Close ended the previous walk, so each key path starts again from the root.
-      reg.SetRoot(HKEY_CLASSES_ROOT);
-      reg.OpenSubKey(szClass, TRUE);
-      reg.OpenSubKey("DefaultIcon", TRUE);
+      OpenIconKey(reg, *pClass, TRUE);
       reg.SetString("", szIcon);
       reg.Close();
     }
     if (bWriteCommand) {
-      reg.SetRoot(HKEY_CLASSES_ROOT);
-      reg.OpenSubKey(szClass, TRUE);
-      reg.OpenSubKey("Shell", TRUE);
-      reg.OpenSubKey("Play", TRUE);
-      reg.OpenSubKey("Command", TRUE);
+      OpenCommandKey(reg, *pClass);
       reg.SetString("", szCommand);
       reg.Close();
     }
   }
 }
 
-// The longest name, "YELLOW", takes 7 of the 11 bytes in m_szColor.
-void CSettingsDlg::OnColorYellow() { strcpy(m_szColor, "YELLOW"); }
-void CSettingsDlg::OnColorBlue() { strcpy(m_szColor, "BLUE"); }
-void CSettingsDlg::OnColorPink() { strcpy(m_szColor, "PINK"); }
-void CSettingsDlg::OnColorGreen() { strcpy(m_szColor, "GREEN"); }
+// A click handler is not told which button it serves, so each one names its own.
+void CSettingsDlg::OnColorYellow() { TakeColor(m_szColor, IDC_COLOR_YELLOW); }
+void CSettingsDlg::OnColorBlue() { TakeColor(m_szColor, IDC_COLOR_BLUE); }
+void CSettingsDlg::OnColorPink() { TakeColor(m_szColor, IDC_COLOR_PINK); }
+void CSettingsDlg::OnColorGreen() { TakeColor(m_szColor, IDC_COLOR_GREEN); }
 
 void CPlayerDlg::EditSettings() {
   CSettingsDlg dlg(NULL);
